The JSON output of the deck comparison says less than the tab-separated output. A card there has only its number, name and both decks' counts, so a script cannot learn its type or read the difference directly, and the totals per type are missing altogether. Give the JSON the same information: "type" and "change" (second deck less first) for each card, and a "types" list of totals per type. Also add the whole decks' totals under "total". Matching decks should carry the totals too. Existing keys keep their values, and the text output and exit status stay as they are.

The command has two output forms, and they do not carry the same information. The tab-separated branch builds its numeric columns in `columns`, which writes a's three counts, b's three, and then b minus a for each section. The JSON branch builds each card from only four keys: `no`, `name`, `a` and `b`. Its outer object holds `a`, `b`, `same` and `cards`, and nothing else. A script that chooses JSON because it is easier to parse therefore gets less than one that splits rows on tabs.

The missing data is already computed. `compareDecks` returns a `DeckComparison` whose cards have a `type` next to `name`, whose `types` list holds a pair of `SectionCounts` per type, and whose `totalA` and `totalB` are `SectionCounts` as well. The JSON branch uses only `c.cards` and `c.same()`. So this is a matter of writing out what `c` holds, with no new comparison logic.

I want the same three members wherever two sets of counts are compared: `a`, `b` and `change`. Cards, type totals and whole-deck totals all have this shape, so a small helper, `compared`, takes the identifying members, appends those three and passes the list to `jsonObject`. A card passes its number, type and name, a type passes only its type, and the whole decks pass an empty list. A reader who can parse one of these objects can then parse the others.

The subtraction currently sits inside `columns`, written out once per section. Repeating it for JSON would leave two places that must agree on the direction. I move it into `change`, which returns a `SectionCounts` of b less a, and both forms use it. The text still passes each difference through `signedCount`, so its columns hold the same strings as before. The JSON must not use `signedCount`, because that function writes "+2" for an increase and a leading plus is not valid in a JSON number. The existing `json` helper uses `QString::number`, which writes 2 or -2, so it can write a change without any alteration.

Take a card with 3 main copies in the first deck and 1 in the second, no side change in either, and hence 3 and 1 after. Today its JSON object has `a` with 3, 0, 3 and `b` with 1, 0, 1, and the script has to subtract for itself and look the type up elsewhere. Afterwards the object also has the card's `type`, and a `change` with main -2, side 0 and after -2. The tab-separated row for the same card ends in -2, 0 and -2 both before and after.

Two matching decks are the other case to consider. The JSON is printed whatever the result, and today it then consists of the two paths, `same` as true and an empty `cards` list. With the new members it also lists the types the decks have copies of, with every change at 0, and the whole-deck totals. I keep these in the matching case on purpose: a consumer should not have to test `same` before reading a key. The text form goes on printing nothing for matching decks. If neither deck has any copies, `types` is simply an empty list.

I considered putting the extra members behind an option, but an option has to be declared in the command table, and additional keys do not disturb a reader that looks values up by name. I also leave the whole-deck totals out of the text form, since an extra row there could upset a script that treats every row after the header as a card or a type total. Within a card I put `type` between `no` and `name`, which is the order of the text columns. In the outer object the new keys follow `cards`.

Type texts go through `jsonQuoted` just as names do. The type is not limited to the three usual ones, since other texts can occur too, so it must be escaped like any other string. `compared` names `QList` and `std::pair` directly, so I include their headers here rather than relying on what `DeckReport.h` brings in.

A test should parse the JSON for two decks that differ in one card and check its `type`, the sign of `change`, the entry for that type in `types`, and `total`. One pair should have more copies in the second deck, to make sure that a positive change parses as a number. Another test should compare a deck with itself and expect an empty `cards`, `same` as true and zero changes in `types` and `total`. The text output for a differing pair should be pinned as well, because `columns` now takes its differences from the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Compares two deck files, both opened as the editor opens them, and prints the cards whose counts
- * differ, either as tab-separated rows or as one JSON object. compareDecks supplies per-card and
- * per-type counts, and sectionCounts splits a card's counts into main, side and after. The exit
+ * differ, either as tab-separated rows or as one JSON object. Both forms give each card's type, the
+ * change from the first deck to the second, and the totals per type; the JSON object also gives the
+ * totals of the whole decks. compareDecks supplies per-card, per-type and whole-deck counts, and
+ * sectionCounts splits a card's counts into main, side and after. The exit
  * status is 0 when the counts match, 1 when they differ, and 2 when either file fails to open.
  */
 #include "DiffCommand.h"
@@ -12,11 +14,20 @@
 #include "deckfile/DeckComparison.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QTextStream>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// b's counts less a's, section by section: negative where b has fewer.
+SectionCounts change(const SectionCounts& a, const SectionCounts& b)
+{
+    return {b.main - a.main, b.side - a.side, b.after - a.after};
+}
 
 // jsonObject keeps the keys in the order main, side, after.
 QString json(const SectionCounts& s)
@@ -26,14 +37,25 @@
                        {u"after"_s, QString::number(s.after)}});
 }
 
+// One compared thing as a JSON object: the members that say what it is, then a's counts, b's, and
+// the change. The change is written as a plain number, since JSON allows no leading "+".
+QString compared(QList<std::pair<QString, QString>> members, const SectionCounts& a, const SectionCounts& b)
+{
+    members.emplaceBack(u"a"_s, json(a));
+    members.emplaceBack(u"b"_s, json(b));
+    members.emplaceBack(u"change"_s, json(change(a, b)));
+    return jsonObject(members);
+}
+
 // The columns after the number, type and name: a's counts, b's, and b's less a's.
 QString columns(const SectionCounts& a, const SectionCounts& b)
 {
     // Nine columns, tab-joined: a's three counts, b's three, then b minus a for each. With a's
     // main at 3 and b's at 1, the main difference is signedCount(-2).
+    const SectionCounts d = change(a, b);
     return QStringList{QString::number(a.main), QString::number(a.side), QString::number(a.after),
                        QString::number(b.main), QString::number(b.side), QString::number(b.after),
-                       signedCount(b.main - a.main), signedCount(b.side - a.side), signedCount(b.after - a.after)}
+                       signedCount(d.main), signedCount(d.side), signedCount(d.after)}
         .join(u'\t');
 }
 
@@ -52,17 +74,22 @@
     // there.
     const DeckComparison c = compareDecks(oa.state.fpsCardList, ob.state.fpsCardList);
     if (args.isSet(u"json"_s)) {
-        QStringList cards;
+        QStringList cards, types;
         for (const DeckComparison::Card& card : c.cards)
-            cards << jsonObject({{u"no"_s, jsonQuoted(card.number.text())},
-                                 {u"name"_s, jsonQuoted(card.name)},
-                                 {u"a"_s, json(sectionCounts(card.a))},
-                                 {u"b"_s, json(sectionCounts(card.b))}});
-        // JSON is printed whatever the result, with "same" as a bare JSON boolean.
+            cards << compared({{u"no"_s, jsonQuoted(card.number.text())},
+                               {u"type"_s, jsonQuoted(card.type)},
+                               {u"name"_s, jsonQuoted(card.name)}},
+                              sectionCounts(card.a), sectionCounts(card.b));
+        for (const DeckComparison::TypeTotals& t : c.types)
+            types << compared({{u"type"_s, jsonQuoted(t.type)}}, t.a, t.b);
+        // JSON is printed whatever the result, with "same" as a bare JSON boolean. Matching decks
+        // have no cards to list, but their totals are there all the same.
         out << jsonObject({{u"a"_s, jsonQuoted(a)},
                            {u"b"_s, jsonQuoted(b)},
                            {u"same"_s, c.same() ? u"true"_s : u"false"_s},
-                           {u"cards"_s, u'[' + cards.join(u", "_s) + u']'}})
+                           {u"cards"_s, u'[' + cards.join(u", "_s) + u']'},
+                           {u"types"_s, u'[' + types.join(u", "_s) + u']'},
+                           {u"total"_s, compared({}, c.totalA, c.totalB)}})
             << u'\n';
     } else if (!c.same()) {
         // Text output is printed only when the counts differ, so matching decks print nothing. The
